An undelivered file system notification is kept by TaskID alone and is resent to the master whatever record asks for it. If the migration has been rebuilt or restarted in the meantime, the master receives slices, totals and a bucket from the old listing, and the new record is marked as listed although its tree was never walked. A kept notification should be resent only while its destination bucket and listing totals match the record. Otherwise it should be dropped, with an informational log line, and the migration listed afresh. An unchanged migration must still avoid a second walk.

When a notification does not reach the master, sendFileSystemNotify stores it in unsentFsNotify_ under record.TaskID. The next call of listFileSystemMigration with that TaskID moves it out of the map and sends it again instead of listing. This saves a walk of a possibly large tree, and it is right as long as the record is the one that produced the listing.

The weakness is that TaskID is the only link between the two. Nothing between taking the notification out and sending it asks whether it still describes the record in hand. The tracker rebuilds a record from the master's item in some situations, for example when an operator restarts a migration, and the rebuilt record keeps the same TaskID. The map entry is not tied to the record object, so it is still there for the rebuilt record to pick up.

The consequence is worse than a wasted request. If the master accepts the old notification, the success branch sets FileSystemLocalListDone to 1 on the new record. From then on the migration waits for the master's slices, and those slices come from the old listing. Files that appeared since then, or a changed destination bucket, are not taken into account, and the result looks like a success.

Take a stored notification with DstBucket "media", SliceIndexNum 3, TotalCount 25000 and FsListDone 1, and a rebuilt record whose FSListCheckPoint is still all zeros. Today the call sends the 3 and the 25000 to the master, and on acceptance marks the record as listed. With the check, DstBucket is equal, but FsListDone is 1 in the notification and 0 in the record. The notification is dropped and the call goes on to FileSystemListLocal.

The second input is the ordinary retry. The same record comes back after a refused report, its checkpoint still holds 3, 25000 and 1, and its bucket is still "media". Every compared field is equal, because the notification was filled from exactly these fields in FileSystemNotifyMaster. The check finds no difference and the notification is resent without a walk, just as it is now.

I compare the values that the notification already carries, because they are a natural fingerprint of the listing. The alternative is to store an extra identity next to each entry, such as a generation number or a pointer to the record. That would change the type of the map, which is declared in the class and not here, and a pointer could also outlive its record. Another option is to clear the entry at the moment a record is retired. That would spread the rule over the registration code, and a send still in flight at that moment could put the entry back afterwards. Checking at the point of use covers both orders of events.

The check needs the record's totals, and FileSystemNotifyMaster reads the same totals under record.TaskBuffer.Mu. I therefore put that read into one small helper, ListingTotals, which returns a copy, and use it in both places. The copy means that the buffer lock is held only for the read. It is not held together with fsNotifyMu_ either, since the comparison runs after the block that guards the map has ended. No new lock order arises from this.

The comparison itself returns the name of the first field that differs, or empty text when they all agree. A plain bool would do for the decision, but dropping a notification leads to a full walk, and whoever reads the log should be able to tell why that happened. The log line is informational, because dropping an outdated notification is expected behaviour and not a failure. It names the field but does not print its value, and the slices' URLs stay out of it.

The order of operations matters in one case. The notification has already left the map when the check runs, so a dropped one is simply not put back. If the fresh listing then fails, the call returns false with the existing listing warning, and the next attempt lists again. That is correct, because there is nothing valid left to resend. If the listing succeeds but the master refuses the new report, the new notification is stored and matches the record on the next attempt.

Two cases remain worth thinking through. A listing that found no files has zero counts, so only FsListDone can separate it from a record that has not been listed. This works if a finished listing sets FsListDone and a rebuilt record starts with an empty checkpoint, which is probably so but should be checked in taskItem2TaskInfo. The other case is a slow send from the old record that fails late and replaces a newer entry through insert_or_assign. The newer record then most likely finds a mismatch and lists once more, which costs time but does not report the wrong listing.

For callers, the signature and the meaning of the return value stay as they are: true once the master has accepted the notification. The visible difference is that a call which finds an outdated notification now takes as long as a listing, and can fail for the reasons a listing can fail. The comments at the top of the file and beside the map also need to say that a stored notification is not always resent.

A test should make the master refuse a first report, then change the record's DstBucket or reset its FSListCheckPoint, and call listFileSystemMigration again. It should see a new listing and a report that carries the new values. A companion test should leave the record untouched and confirm that the second call sends the same body without another listing. Changing one total at a time would also confirm that each compared field counts.

@@ -2,10 +2,14 @@
  * Tells the master about a finished local listing, and keeps an undelivered notification per
  * migration so a later attempt resends it instead of walking the tree again.
  * listFileSystemMigration first takes any stored notification out of unsentFsNotify_ under
- * fsNotifyMu_ and resends it; otherwise it lists and builds a fresh notification from the slices
- * and the record's totals. sendFileSystemNotify is the single send path: success sets
+ * fsNotifyMu_ and resends it while it still describes the record's own listing. One that an
+ * earlier record of the same migration left behind is dropped. Without a notification to resend it
+ * lists and builds a fresh one from the slices and the record's totals.
+ * sendFileSystemNotify is the single send path: success sets
  * FileSystemLocalListDone, and failure stores the notification back.
  */
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "agent/fs_list.h"
@@ -21,6 +25,27 @@
 
 using agentlog::log::Logger;
 
+// A copy of the record's own listing totals. FileSystemListLocal writes them under the same buffer
+// lock.
+FileSystemListCheckPoint ListingTotals(MigrationTaskInfo& record) {
+  std::lock_guard lock(record.TaskBuffer.Mu);
+  return record.FSListCheckPoint;
+}
+
+// The first field in which a stored notification differs from the record it is to be sent for, or
+// empty text when it still describes the record's listing. The TaskID alone does not tell: a
+// record rebuilt from the master's item keeps the id but has not been listed yet. The fields are
+// those FileSystemNotifyMaster copies from the record, so an unchanged record always matches.
+std::string_view StaleField(const AgentFileSystemNotify& notify, const MigrationTaskInfo& record,
+                            const FileSystemListCheckPoint& totals) {
+  if (notify.DstBucket != record.DstBucket) return "DstBucket";
+  if (notify.FsListDone != totals.FsListDone) return "FsListDone";
+  if (notify.SliceIndexNum != totals.SliceIndexNum) return "SliceIndexNum";
+  if (notify.TotalCount != totals.TotalCount) return "TotalCount";
+  if (notify.TotalBytes != totals.TotalBytes) return "TotalBytes";
+  return {};
+}
+
 }  // namespace
 
 bool AgentGenerator::listFileSystemMigration(MigrationTaskInfo& record) {
@@ -28,11 +53,21 @@
   std::optional<AgentFileSystemNotify> unsent;
   {
     std::lock_guard lock(fsNotifyMu_);
-    // The notification is removed under the lock before sending. A failed send puts it back, so
-    // the map holds at most one per migration.
+    // The notification is removed under the lock before it is checked and sent. A failed send puts
+    // it back, a stale one stays out, so the map holds at most one per migration.
     if (auto found = unsentFsNotify_.find(id); found != unsentFsNotify_.end()) {
       unsent = std::move(found->second);
       unsentFsNotify_.erase(found);
+    }
+  }
+  if (unsent) {
+    // Sending the listing of an earlier record would mark this one as listed, and the master would
+    // go on with slices that no longer fit the migration.
+    const std::string_view stale = StaleField(*unsent, record, ListingTotals(record));
+    if (!stale.empty()) {
+      Logger.Info("[task:%s] stored file system notify dropped: %s differs from the record, listing again", id,
+                  stale);
+      unsent.reset();
     }
   }
   if (unsent) {
@@ -60,15 +95,12 @@
   AgentFileSystemNotify notify;
   // Each slice's status starts at 0.
   for (const auto& slice : slices) notify.FetchStatus.push_back({slice.FileName, slice.FetchURL, 0});
-  {
-    // FileSystemListLocal writes these totals under the same buffer lock.
-    std::lock_guard lock(record.TaskBuffer.Mu);
-    const FileSystemListCheckPoint& totals = record.FSListCheckPoint;
-    notify.SliceIndexNum = totals.SliceIndexNum;
-    notify.TotalCount = totals.TotalCount;
-    notify.TotalBytes = totals.TotalBytes;
-    notify.FsListDone = totals.FsListDone;
-  }
+  // What is copied from the record here is what StaleField compares before a resend.
+  const FileSystemListCheckPoint totals = ListingTotals(record);
+  notify.SliceIndexNum = totals.SliceIndexNum;
+  notify.TotalCount = totals.TotalCount;
+  notify.TotalBytes = totals.TotalBytes;
+  notify.FsListDone = totals.FsListDone;
   notify.TaskID = record.TaskID;
   notify.DstBucket = record.DstBucket;
   return sendFileSystemNotify(record, std::move(notify));
@@ -103,7 +135,8 @@
   } else {
     std::lock_guard lock(fsNotifyMu_);
     // insert_or_assign makes a later failed notification replace an earlier one for the same
-    // TaskID.
+    // TaskID. The entry can outlive this record, so listFileSystemMigration compares it with the
+    // record it is then called for before sending it again.
     unsentFsNotify_.insert_or_assign(record.TaskID, std::move(notify));
   }
   return sent;
